When many tasks are posted to an event loop at once, it runs all of them before it looks at its sockets or timers again. Timers that fall due together hold up the sockets in the same way. One busy moment therefore delays every connection on that loop. Long runs of tasks or timers should give way to other work at short intervals and resume soon after. Posting order and the rules for quitting must stay as they are. Socket events and timers may now run between tasks posted together, and a task's captures may be released as soon as it has run.

Each pass of `run` has three stages: it hands the epoll events to their Watchers, calls `runTimers`, and calls `runTasks` if the eventfd fired. The last two stages have no limit. `runTasks` swaps the whole queue into `running_` and calls every task in it, and `runTimers` goes on while the top of the heap is due. The next `epoll_wait` comes only after both have finished.

That matters because a loop serves many connections. The HTTP server posts to its loops to finish requests and to adopt new connections, so a burst of posts is an ordinary event. While the burst runs, a readable socket on the same loop waits, and so does a timer that falls due in the meantime.

Suppose 1000 tasks of 100 microseconds each are taken together, and a timer falls due 5 milliseconds into the run. Under the present lines the loop spends about 100 milliseconds in the `for` loop of `runTasks`, so the timer fires about 95 milliseconds late. A request that arrives at the same moment waits just as long.

I want to give the timers and the tasks a slice of time each per pass, and carry whatever is left over into the next pass. With a slice of 2 milliseconds, the example runs about 20 tasks per pass and needs about 50 passes. The timer then waits for at most the rest of the current slice, plus the events of the next pass. A ready socket gets its turn at the next `epoll_wait`.

I prefer a time limit to a count of callbacks. A count such as 100 means little when one task sets a flag and another does real work on a connection. The price is one reading of the steady clock after each callback, which is small beside the call of a typical task. I check the clock only after a callback has run, so every pass makes progress even if the thread was descheduled just after the slice began. A single long task still runs to its end, since the loop cannot interrupt it.

The stage that handles events stays as it is. Its size is already bounded by `kEventsPerWait`, and a batch must be finished before retired objects go, because a later entry may still name an object that an earlier one closed. Splitting it would gain little and would complicate that rule.

The leftover tasks need a place to wait, and `running_` can serve as that place. Erasing the finished tasks from its front would shift the others in every pass. I therefore reverse the vector once after the swap, call `running_.back()` and then pop it. That costs one linear step per take, and the calls still come in posting order.

Order across takes needs care too. While `running_` still holds tasks, I must not take the queue again, because newer tasks would mix with older ones. So `runTasks` takes only when `running_` is empty, and it reads the eventfd only at that moment. Until then the eventfd stays readable. As it is level-triggered, `epoll_wait` keeps reporting it, and the posts that have gathered in `tasks_` are not forgotten. The read still comes before the take, which is the order that `Post` relies on.

The wait has to know about leftovers. With no timers set, `waitMillis` returns -1 today, and with 980 tasks still in `running_` that would put the loop to sleep until some event arrived. It has to return 0 whenever `running_` is not empty. Timers need no such rule: one that is left over is still at the top of the heap with its time past, so the existing check for `left` already gives 0.

Bounding the timers also closes a trap in `runTimers`. The variable `now` is read once, so a callback that keeps setting a timer for a time already past satisfies `when <= now` again and again, and the `while` loop never ends. With the slice, that timer still uses up its share of every pass, but the sockets and the tasks get theirs.

Quitting must not lose work. Today the flag is looked at after the whole take has run, so tasks taken together with the quitting task still run, even those behind it. If I looked at `quit_` after every slice, those could be dropped. I therefore go on to the next pass while `running_` is not empty and look at the flag only once the take is used up. Events and timers may still be handled during those last passes, which seems harmless, since the loop has not ended yet.

Retired objects are the subtle part. At present an object retired by one task survives until every task taken with it has run. Clearing `retired_` after each slice would shorten that, and an event handled between two slices could retire an object that a waiting task names by a raw pointer. So I hold `retired_` back while tasks are left over and release it as before otherwise. A take is finite, so the delay ends with it.

The captures of a task do go earlier than before: each task is destroyed right after its call, and no longer together with the rest in `running_.clear()`. I think callers can live with this. A task posted a moment later could always land in the next take, after those captures were gone, so correct code cannot depend on the old moment. It also frees memory sooner during a long burst. I should still check that the server's tasks that capture a raw `this` have another owner keeping the object alive.

A test should post a long run of tasks that each sleep for a millisecond and set a short timer from the first of them, then check that the timer fires before the last task. It should record the order of the tasks, including some posted while the run is under way. A second case should post tasks, quit, and then post more from inside one task, so that all of them are taken together or queued behind the quit, and check that everything posted before the quit has run. A third should retire an object in an early task and check that it is still alive in the last task of the same take.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kit/sys/errnotext.h"
@@ -13,10 +14,28 @@
 namespace {
 
 // Runs one epoll loop on a thread of its own. Each pass waits for events or the nearest timer,
-// hands events to their Watchers, runs due timers and, if the eventfd fired, the posted tasks.
-// Retired objects are released after each of these three stages. Init has to succeed before Start,
-// and the loop ends only after a posted task has set quit_.
+// hands events to their Watchers, runs due timers and then posted tasks. The timers and the tasks
+// get one slice of time each per pass; what a slice leaves over goes on in the next pass, which
+// only polls for events. So a burst of posts, or many timers due at once, does not keep the
+// sockets waiting until all of it is done.
+// Retired objects are released after each of these three stages, except while taken tasks are left
+// over. Init has to succeed before Start, and the loop ends only after a posted task has set quit_.
 constexpr int kEventsPerWait = 128;
+
+// Long enough that one more epoll_wait per slice costs next to nothing, short enough that a
+// client hardly notices the delay.
+constexpr std::chrono::milliseconds kStageSlice{2};
+
+// The time one stage of a pass may take. A stage asks only after a callback has run, so each pass
+// gets at least one of the waiting callbacks done; a callback that runs longer is not cut short.
+class Slice {
+ public:
+  explicit Slice(EventLoop::Clock::time_point start) : end_(start + kStageSlice) {}
+  bool Spent() const { return EventLoop::Clock::now() >= end_; }
+
+ private:
+  const EventLoop::Clock::time_point end_;
+};
 
 std::string errnoText(const char* op) { return std::string(op) + ": " + sys::LibcErrnoText(errno); }
 
@@ -85,8 +104,10 @@
 
 // The timeout for epoll_wait: -1 waits without limit, 0 only polls. With 0.4 ms left it gives 1,
 // not 0, which would spin until the timer was due. A timer five minutes off gives 60000, and the
-// loop wakes, finds nothing due and waits again.
+// loop wakes, finds nothing due and waits again. Tasks left over from the last pass allow no wait
+// at all; a timer left over is past its time and gives 0 by itself.
 int EventLoop::waitMillis() const {
+  if (!running_.empty()) return 0;
   if (timers_.empty()) return -1;
   const auto left = timers_.top().when - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
@@ -95,31 +116,56 @@
   return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
+// Runs the due timers, the earliest first, until none is left or the slice is spent. Those left
+// over stay in the heap, and the next pass goes on with them.
 void EventLoop::runTimers() {
   if (timers_.empty()) return;
   const Clock::time_point now = Clock::now();
+  const Slice slice(now);
   while (!timers_.empty() && timers_.top().when <= now) {
     // The heap's top is const; the entry is popped right after the move.
     std::function<void()> fn = std::move(const_cast<Timer&>(timers_.top()).fn);
     // Popped before the call because fn may set a new timer through At, which changes the heap.
     timers_.pop();
     fn();
+    // This also stops a callback that keeps setting a timer for a time already past.
+    if (slice.Spent()) return;
   }
 }
 
+// Runs the tasks taken from the queue, in posting order, until none is left or the slice is spent.
+// The queue is taken again only when the last take is used up, so tasks left over run before any
+// posted later. Until then the eventfd stays unread: it is level-triggered, so epoll_wait goes on
+// reporting it and the tasks waiting in the queue are not forgotten.
 void EventLoop::runTasks() {
-  {
-    sys::MutexLock lock(mu_);
-    // The tasks run outside the lock, so a task may call Post; what it posts lands in tasks_ and
-    // waits for the next pass.
-    running_.swap(tasks_);
+  const Slice slice(Clock::now());
+  if (running_.empty()) {
+    // Cleared before the queue is taken: see the header.
+    uint64_t count;
+    (void)!::read(wake_.get(), &count, sizeof count);
+    {
+      sys::MutexLock lock(mu_);
+      // The tasks run outside the lock, so a task may call Post; what it posts lands in tasks_ and
+      // waits for a later pass.
+      running_.swap(tasks_);
+    }
+    // The next task is kept at the back, where it can be dropped without moving the others.
+    std::reverse(running_.begin(), running_.end());
   }
-  for (auto& task : running_) task();
-  running_.clear();
+  while (!running_.empty()) {
+    running_.back()();
+    running_.pop_back();
+    if (slice.Spent()) return;
+  }
 }
 
 void EventLoop::run() {
   epoll_event events[kEventsPerWait];
+  // Nothing is released between two slices of one take: a task still waiting in running_ may name
+  // an object that an earlier task, or an event handled in between, has retired.
+  const auto releaseRetired = [this] {
+    if (running_.empty()) retired_.clear();
+  };
   for (;;) {
     const int n = ::epoll_wait(epoll_.get(), events, kEventsPerWait, waitMillis());
     bool woken = false;
@@ -132,15 +178,15 @@
       }
       static_cast<Watcher*>(events[i].data.ptr)->OnEvents(events[i].events);
     }
-    retired_.clear();
+    releaseRetired();
     runTimers();
-    retired_.clear();
-    if (!woken) continue;
-    // Cleared before the queue is taken: see the header.
-    uint64_t count;
-    (void)!::read(wake_.get(), &count, sizeof count);
+    releaseRetired();
+    if (!woken && running_.empty()) continue;
     runTasks();
-    retired_.clear();
+    releaseRetired();
+    // Tasks taken together with the one that sets quit_ still run, so the flag counts only once
+    // the take is used up.
+    if (!running_.empty()) continue;
     sys::MutexLock lock(mu_);
     if (quit_) return;
   }
